In the format palette's add-media panel, the medium that gets added can differ from the one the strip stands on. Changing the media kind, variant or folder leaves the name, file name and folder of the earlier choice in place. Entries of kinds 12 and 13 have no file, so they keep an earlier medium's file name, or cannot be added when there is none. After such a change the medium should be the new list's remembered entry, or none if the list is too short. Entries without a file should be addable under their own name, with no file name. Otherwise books receive wrong media.

The medium waiting to be added lives in gAddMediaSelector as three strings, name, fileName and folderPath, next to the index remembered per kind in selected. AddMediaEntryChosen is the function in this code that fills the strings, and its switch on the raw kind number decides which of them it writes. The trouble comes from two places: some branches of that switch leave a string unwritten, and three clicks replace the list without going through the function at all.

The first cause shows in the branch for kinds 12 and 13. It writes name and folderPath and returns, so fileName keeps whatever it held before. The branches for kinds 5 and 18 have a smaller form of the same fault: they look up a built-in file only when n is below 3, and a later entry would keep the old file name.

AddSelectedMedia then makes this worse, because its guard returns when fileName is empty, whatever the kind. Suppose the selector is fresh and I choose an entry "Clock" of kind 12. Now name is "Clock", fileName is empty, and adding does nothing. Suppose instead that I first choose "Boat" of kind 0 and then "Clock" of kind 12. Now fileName is still "Boat", the guard lets the request through, and the new medium is probably recorded as "Clock" with the file "Boat".

The second cause is in the clicks. The kind click stores add.kind, calls ChangeFormatPalAddMediaList and refreshes the panel. The variant and folder clicks follow the same pattern. None of them calls AddMediaEntryChosen, so the three strings can still describe an entry of the list that has just been replaced. ChangeFormatPalAddMediaList may already reset some of this; its declaration promises a rebuilt list and strip and says nothing of the strings, so I do not want to rely on it.

With "Boat" chosen for kind 0, switching to kind 4 therefore leaves fileName at "Boat" under the present click code, and an add at that moment passes the guard with kind 4. After the change, the same switch takes the index in selected[4]. If that is 0 and the list has entries, the three strings become those of the first entry of kind 4. If the list is empty, all three are empty and the guard refuses the add.

I want one step that rebuilds the list and then settles the medium, used by all three clicks. RebuildAddMediaList calls ChangeFormatPalAddMediaList, empties the three strings and passes the remembered index to AddMediaEntryChosen. The order matters. The range test in AddMediaEntryChosen has to see the count of the new list, and the panel refresh that follows in each click has to see the new strings.

Emptying the strings before the choice lets me keep the early return in AddMediaEntryChosen exactly as it is. For a strip click, an index below 0 or at or above add.count still changes nothing, which is right for a stray click. For a rebuilt list, the same early return leaves the strings empty, which is right when the remembered entry does not exist there. I mention both uses in the comment, because the second one depends on the return writing nothing.

I considered dropping the selection altogether on such a change and waiting for a new strip click. That would be safe, but it works against the idea written beside the range test, that an entry is remembered per kind and comes back when the user returns to that kind. Today the index alone is remembered. Choosing the entry again makes the strings return with it. For a folder change this means that the same position in the new folder is taken, not a file with the same name; since the selection is kept as an index, that is the consistent reading.

The guard needs to know whether a kind has a file, and AddMediaEntryChosen needs to know where the file name comes from. Those are the same fact, so I prefer to state it once instead of teaching the guard about 12 and 13 separately. A table with one row per kind gives the source: a listed file, a built-in file per entry, one built-in file for the whole kind, or no file. A static_assert ties the number of rows to kMediaKindCount, so a new kind cannot be indexed past the end of the table.

The built-in indexes move into their rows unchanged: 5, 1 and 51 for kind 5, 36, 38 and 40 for kind 18, and 9 for kind 15. Kind 15 currently uses string 9 for any entry and shows the file name as the display name, so it gets a source of its own and keeps both properties. The remaining kinds use the menu text as both name and file name and take the folder from add.folder[kind], as the default branch does now. That includes kind 14, whose shapes have no real file but whose fileName equals the name today; calling it a kind without a file would change its result for no gain.

In AddMediaEntryChosen, name and folderPath are then written once for every source, and fileName is emptied before the switch on the source. That single assignment cures kinds 12 and 13 as well as the fourth and later entries of kinds 5 and 18. The kind 15 branch overwrites name afterwards with the file name it looked up. If that lookup fails, builtIn empties the string and the display name becomes empty too, just as it does now.

The guard in AddSelectedMedia tests name for a kind without a file and fileName for the others. I do not require a name everywhere. A kind 5 entry with a file name but an empty display name passes today, and there is no reason to start refusing it. A medium of kind 12 or 13 now arrives with an empty file name. Whatever reads it back from the book probably goes by its code and name, but that still has to be checked, above all for the panel that shows the book's media.

A test should drive the panel through BookPanelClick. It should choose a kind 0 file, switch to kind 12, choose an entry and add it, and expect that entry's name with an empty file name. The same add from a fresh selector should raise the kind's media count by one. Switching kind, variant or folder with no strip click in between should leave the strings of the remembered entry in gAddMediaSelector, and an empty folder should leave them empty, with the add button changing nothing.

Two more checks guard what must not move. Entries 0 to 2 of kinds 5 and 18 and the entry of kind 15 should give the same names, file names and folders as before, and a strip click that reports -1 should leave the current choice alone. The refresh masks 0xe, 0xc and 8 stay as they are, because the panel parts affected by each click are the same.

@@ -134,6 +134,43 @@
 
 // ---- Adding media ----
 
+// Where a strip entry's medium is kept, which decides the name, file name and folder it is given.
+enum class MediaSource : UInt8 {
+    kListedFile,     // in the folder chosen for the kind; the menu text is also the file name
+    kBuiltInFile,    // in the program's media folder, each entry with a file of the built-in list
+    kOneBuiltInFile, // the same, but one file for the whole kind, whose name is also the display name
+    kNoFile,         // no file at all: the menu text alone names the entry
+};
+
+struct MediaKindSource {
+    MediaSource source;
+    SInt16 files[3]; // string indexes into the built-in file list, one per strip entry
+};
+
+// One row per media kind, in the order of the kinds.
+constexpr MediaKindSource kMediaKindSources[] = {
+    {MediaSource::kListedFile, {}},             // 0
+    {MediaSource::kListedFile, {}},             // 1
+    {MediaSource::kListedFile, {}},             // 2
+    {MediaSource::kListedFile, {}},             // 3
+    {MediaSource::kListedFile, {}},             // 4
+    {MediaSource::kBuiltInFile, {5, 1, 51}},    // 5
+    {MediaSource::kListedFile, {}},             // 6
+    {MediaSource::kListedFile, {}},             // 7
+    {MediaSource::kListedFile, {}},             // 8
+    {MediaSource::kListedFile, {}},             // 9
+    {MediaSource::kListedFile, {}},             // 10
+    {MediaSource::kListedFile, {}},             // 11
+    {MediaSource::kNoFile, {}},                 // 12
+    {MediaSource::kNoFile, {}},                 // 13
+    {MediaSource::kListedFile, {}},             // 14: shapes, whose name stands in for a file name
+    {MediaSource::kOneBuiltInFile, {9}},        // 15
+    {MediaSource::kListedFile, {}},             // 16
+    {MediaSource::kListedFile, {}},             // 17
+    {MediaSource::kBuiltInFile, {36, 38, 40}},  // 18
+};
+static_assert(std::size(kMediaKindSources) == size_t(kMediaKindCount));
+
 void PString(StringPtr out, const std::string& text) {
     SetPString(out, text);
 }
@@ -148,8 +185,9 @@
 void AddMediaEntryChosen(SInt16 n) {
     AddMediaSelector& add = gAddMediaSelector;
     const SInt32 kind = std::clamp<SInt32>(add.kind, 0, kMediaKindCount - 1);
-    // An entry outside 0 to count - 1 changes nothing, so the earlier selection stays. A valid one
-    // is remembered per kind and comes back when the user returns to that kind.
+    // An entry outside 0 to count - 1 changes nothing: after a stray click the earlier selection
+    // stays, and after a rebuild the strings stay empty, as RebuildAddMediaList left them. A valid
+    // entry is remembered per kind and comes back when the user returns to that kind.
     if (n < 0 || n >= add.count) return;
     add.selected[kind] = n;
     Str255 name{};
@@ -162,43 +200,38 @@
     const auto builtIn = [&](SInt16 index, StringPtr out) {
         if (!GetOrvalisString(kBuiltInMediaFiles, index, out)) out[0] = 0;
     };
-    switch (kind) {
-    case 5: {
-        // String indexes into the built-in file list, one per strip entry: entry 1 takes string 1
-        // and entry 2 string 51. The test on n keeps the lookup inside the three-entry table.
-        constexpr SInt16 files[] = {5, 1, 51};
-        PString(add.name, PathText(name));
-        if (n < 3) builtIn(files[n], add.fileName);
-        PString(add.folderPath, media);
-        return;
-    }
-    case 12:
-    case 13:
-        PString(add.name, PathText(name));
-        PString(add.folderPath, media);
-        return;
-    case 15:
-        // This kind has a single built-in file whose name also serves as the display name, so the
-        // name is fetched first and then copied.
-        builtIn(9, add.name);
-        PString(add.fileName, PathText(add.name));
-        PString(add.folderPath, media);
-        return;
-    case 18: {
-        constexpr SInt16 files[] = {36, 38, 40};
-        PString(add.name, PathText(name));
-        if (n < 3) builtIn(files[n], add.fileName);
-        PString(add.folderPath, media);
-        return;
-    }
-    // For the remaining kinds the menu text is both the name and the file name, and the folder is
-    // the one last chosen for this kind, not the built-in media folder.
-    default:
-        PString(add.name, PathText(name));
+    const MediaKindSource& from = kMediaKindSources[kind];
+    PString(add.name, PathText(name));
+    PString(add.folderPath, from.source == MediaSource::kListedFile
+                                ? Utf8ToMacRoman(GetAppPathFolder(add.folder[kind]))
+                                : media);
+    // Emptied first, so that an entry without a file does not keep the file name of an earlier one.
+    add.fileName[0] = 0;
+    switch (from.source) {
+    case MediaSource::kListedFile:
         PString(add.fileName, PathText(name));
-        PString(add.folderPath, Utf8ToMacRoman(GetAppPathFolder(add.folder[kind])));
-        return;
-    }
+        return;
+    case MediaSource::kBuiltInFile:
+        // The test on n keeps the lookup inside the row's three indexes.
+        if (n < SInt16(std::size(from.files))) builtIn(from.files[n], add.fileName);
+        return;
+    case MediaSource::kOneBuiltInFile:
+        builtIn(from.files[0], add.fileName);
+        PString(add.name, PathText(add.fileName));
+        return;
+    case MediaSource::kNoFile:
+        return;
+    }
+}
+
+// Rebuilds the add-media list after its kind, variant or folder changed, and makes the entry
+// remembered for the kind the medium to add. The strings are emptied first: when the new list is too
+// short for that entry, there is nothing to add instead of a medium of the old list.
+void RebuildAddMediaList(MyDialogHandle dialog) {
+    ChangeFormatPalAddMediaList(dialog);
+    AddMediaSelector& add = gAddMediaSelector;
+    add.name[0] = add.fileName[0] = add.folderPath[0] = 0;
+    AddMediaEntryChosen(add.selected[std::clamp<SInt32>(add.kind, 0, kMediaKindCount - 1)]);
 }
 
 // The selection shown in the help window: a picture, a text or a movie from its file, or a shape.
@@ -250,10 +283,12 @@
 void AddSelectedMedia(MyDialogHandle dialog) {
     AddMediaSelector& add = gAddMediaSelector;
     eBookRecord book = myeBookGlobal;
+    if (!book) return;
+    const SInt32 kind = std::clamp<SInt32>(add.kind, 0, kMediaKindCount - 1);
     // An empty file name means there is nothing to add, so a strip entry that supplies one has to
-    // be selected first.
-    if (!book || add.fileName[0] == 0) return;
-    const SInt32 kind = std::clamp<SInt32>(add.kind, 0, kMediaKindCount - 1);
+    // be selected first. A kind without files is judged by the entry's name instead.
+    const bool hasFile = kMediaKindSources[kind].source != MediaSource::kNoFile;
+    if ((hasFile ? add.fileName : add.name)[0] == 0) return;
     eBookMedia media = nullptr;
     Boolean created = false;
     const eBookItemList list =
@@ -294,7 +329,7 @@
     case kPalAddMediaKindItem: {
         const SInt16 kind = SInt16(Popup(dialog, kPalAddMediaKindItem) - 1);
         if (kind >= 0 && kind < kMediaKindCount) add.kind = kind;
-        ChangeFormatPalAddMediaList(dialog);
+        RebuildAddMediaList(dialog);
         ConsistifyeBookAddMedia(dialog, 0xe);
         return true;
     }
@@ -302,13 +337,13 @@
         // The variant is kept as its choice, which the refresher shows as it is.
         const SInt16 choice = Popup(dialog, kPalAddMediaChoiceItem);
         if (choice > 0) add.choice[std::clamp<SInt32>(add.kind, 0, kMediaKindCount - 1)] = choice;
-        ChangeFormatPalAddMediaList(dialog);
+        RebuildAddMediaList(dialog);
         ConsistifyeBookAddMedia(dialog, 0xc);
         return true;
     }
     case kPalAddMediaFolderItem:
         FolderChosen(dialog);
-        ChangeFormatPalAddMediaList(dialog);
+        RebuildAddMediaList(dialog);
         ConsistifyeBookAddMedia(dialog, 8);
         return true;
     case kPalAddMediaStripItem:
